`runLoad` in the helper load benchmark does too much in one body. It builds the hub, starts and stops the server, times the app's pings in two nearly identical loops, and prints the result. The number of answered calls is also tracked separately from the list of their latencies, although the two always agree.

Restructure this so that each load reads as a short sequence of steps and the ping measurement is written once. The two kinds of app call must stay comparable, so what is measured, when connections open and close, and the printed output must stay as they are.

`runLoad` currently holds several jobs at once. It builds a `Hub` with a caller check, wraps it in an `HttpServer`, binds it, runs `serve()` on a thread, waits for `running()`, creates the crowd, times the app, prints the figures, and finally calls `server.stop()` and `serving.join()`. The measurement, which is the point of the program, sits in the middle of that setup and teardown.

The duplication is in the two ping loops. The kept-alive loop and the fresh loop both run `options.pings` times, both go through the local lambda `call`, and both sleep `options.intervalMs` after each ping. They differ only in how long an `AppConnection` lives. If someone changes how a ping is timed or paced, they have to check that both loops still do the same thing, because the two figures are printed next to each other for comparison.

I want one function, `pingAsApp`, that returns a `Figures` and takes a flag saying whether the connection is kept. The timing that is now in `call` moves straight into its loop, since that loop becomes its single user. The flag is a plain `bool`, in keeping with the `pipelining` parameter that `runLoad` already takes.

The connection lifetimes need care, because they are part of what is measured. In the kept-alive loop, a failed ping replaces the connection at once, before the sleep, so the replacement has the whole interval to be accepted before it is used. In the fresh loop, `once` is constructed before the clock starts and destroyed at the end of the iteration, after the sleep. The tempting simplification is to drop the connection right after the ping and reconnect at the top of the next iteration. That would shorten the life of fresh connections and delay the kept-alive replacement.

So the shared loop keeps both orders. It creates a connection at the top when there is none, before `begin` is taken. On a failed ping with `keepAlive` set it reconnects immediately, and after the sleep it resets the connection when `keepAlive` is false. The kept connection is destroyed when the function returns, which matches today's `connection.reset()` between the two loops.

Take three pings where the second one fails. With `keepAlive` true, the present code opens one connection, replaces it right after ping two, and sends ping three on the replacement, which makes two connections in all. The new loop does the same. With `keepAlive` false, both versions open three connections, and each stays open through the sleep that follows its ping. In both modes `sent` is 3 and there are two latencies.

That example also shows why `answered` is redundant. `call` increments it in the same branch that pushes a latency, and nowhere else in that measurement, so it always equals `latencies.size()`. I drop the field and print the size instead. The format specifier has to change from `%d` to `%zu` for that argument, and the printed text stays the same.

The maximum in `print` has its own check for an empty list. The median and the 99th percentile already go through `at` without such a check, so `at` has to cope with an empty list itself. It also caps its index at the last element, so `at(1.0)` is the maximum. With sorted latencies of 1, 2 and 4 ms, `at(1.0)` computes index 3, caps it to 2 and returns 4, which is exactly what `back()` returns now. The median index is 1 in both versions, giving 2 ms.

For the setup I split at a natural boundary. Building the hub becomes `makeHub`, which takes the `AppPorts` and returns the shared pointer. The ring and the slot are `shared_ptr`s that the `Hub` constructor receives as such, so they do not need to outlive that function as locals. The caller check does capture `appPorts` by reference, so the ports must outlive the hub. I say so in the comment on `makeHub`, and `runLoad` declares `appPorts` first.

The running server becomes a small class, `RunningService`, rather than another free function. Binding, the serving thread, the close counter and the final stop and join all belong to one lifetime, and a destructor expresses that directly. A function that returned the server and the thread would still leave `runLoad` with the duty to stop and join them. A failed bind still prints the same message and exits with status 1 before any thread is started.

Member order matters in this class. The diagnostic callback adds to `m_closes`, so the counter is declared before `m_server` and is destroyed after it. `m_hub` also comes before `m_server`, because the server's initialiser uses it. The thread is assigned in the constructor body, after the bind has succeeded and the port has been given to the hub. The destructor calls `stop()` and then joins. `stop()` may be called from any thread, and `serve()` returns once the workers are done.

The parsing of close reports moves unchanged into a private member. A line starting with "closed 12 connections" adds 12. A line starting with "closed a connection" makes `std::atol` return 0, which `std::max` raises to 1. Other lines add nothing. `closes()` returns the counter as a `long`, so the difference printed at the end needs no cast.

The inner braces in `runLoad` exist so that the crowd is gone before `server.stop()` is called. With the stop in a destructor, declaration order gives the same guarantee: `crowd` is declared after `service`, so it is destroyed first. I leave a short comment there, because swapping the two would change how the run ends. Both measurements still finish before either is printed, so no output falls between them.

Since this is a benchmark, what needs checking is mostly equivalence. A short run of each load should print the same lines in the same order, with the number sent equal to the requested pings for both kinds of call. It is also worth forcing a case where no ping is answered, to confirm that it still prints zero latencies and that the program still ends cleanly with the crowd connected.

@@ -236,9 +236,33 @@
 
 struct Figures {
     int sent = 0;
-    int answered = 0;
     std::vector<double> latencies; // ms, answered calls only
 };
+
+// The app's pings, an interval after each: all on one connection, made again
+// at once when a ping fails, or each on a fresh one, held through its interval.
+// Connecting is not part of the latency.
+Figures pingAsApp(const Options &options, int port, AppPorts &appPorts, bool keepAlive) {
+    const std::string request = pingRequest(port);
+    Figures figures;
+    std::unique_ptr<AppConnection> connection;
+    for (int i = 0; i < options.pings; ++i) {
+        if (!connection)
+            connection = std::make_unique<AppConnection>(port, appPorts);
+        const auto begin = Clock::now();
+        ++figures.sent;
+        const bool answered = connection->ping(request, std::chrono::milliseconds(2000));
+        const std::chrono::duration<double, std::milli> took = Clock::now() - begin;
+        if (answered)
+            figures.latencies.push_back(took.count());
+        else if (keepAlive)
+            connection = std::make_unique<AppConnection>(port, appPorts);
+        std::this_thread::sleep_for(std::chrono::milliseconds(options.intervalMs));
+        if (!keepAlive)
+            connection.reset();
+    }
+    return figures;
+}
 
 void print(const char *what, Figures figures) {
     std::sort(figures.latencies.begin(), figures.latencies.end());
@@ -249,13 +273,13 @@
             std::min(figures.latencies.size() - 1, std::size_t(share * figures.latencies.size()));
         return figures.latencies[i];
     };
-    std::printf("  %-11s answered %d/%d, median %.2f ms, p99 %.2f ms, max %.2f ms\n", what,
-                figures.answered, figures.sent, at(0.5), at(0.99),
-                figures.latencies.empty() ? 0.0 : figures.latencies.back());
-}
-
-void runLoad(const Options &options, bool pipelining) {
-    AppPorts appPorts;
+    std::printf("  %-11s answered %zu/%d, median %.2f ms, p99 %.2f ms, max %.2f ms\n", what,
+                figures.latencies.size(), figures.sent, at(0.5), at(0.99), at(1.0));
+}
+
+// The service's routes, with a caller check that admits the app's connections
+// only. `appPorts` must outlive the hub.
+std::shared_ptr<Hub> makeHub(const AppPorts &appPorts) {
     auto ring = std::make_shared<LogRing>();
     auto slot = std::make_shared<EngineSlot>(makeSystemLauncher(), ring);
     HubOptions hubOptions;
@@ -276,67 +300,67 @@
     hubOptions.callerCheck = [check = hubOptions.callersCheck](const PeerAddress &peer) -> bool {
         return check({peer}).front();
     };
-    std::atomic<long> closes{0};
     hubOptions.diagnostic = [](const std::string &) {};
-    auto hub = std::make_shared<Hub>(hubOptions, slot, ring);
+    return std::make_shared<Hub>(hubOptions, slot, ring);
+}
+
+// The service's HTTP server on a free loopback port, served by a thread of
+// this process for as long as the object lives.
+class RunningService {
+public:
+    explicit RunningService(const AppPorts &appPorts)
+        : m_hub(makeHub(appPorts))
+        , m_server(m_hub, {}, [this](const std::string &line) { countCloses(line); }) {
+        if (const auto bound = m_server.bind(0); !bound) {
+            std::fprintf(stderr, "bench-helper-load: %s\n", bound.error().c_str());
+            std::exit(1);
+        }
+        m_hub->setPort(m_server.port());
+        m_serving = std::thread([this] { m_server.serve(); });
+        while (!m_server.running())
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ~RunningService() {
+        m_server.stop();
+        m_serving.join();
+    }
+    int port() const { return m_server.port(); }
+    // The connections it has reported closing so far.
+    long closes() const { return m_closes; }
+
+private:
     // "closed <n> connections ..." (a sum) or "closed a connection ...".
-    HttpServer server(hub, {}, [&closes](const std::string &line) {
+    void countCloses(const std::string &line) {
         if (line.rfind("closed ", 0) == 0)
-            closes += std::max(1L, std::atol(line.c_str() + 7));
-    });
-    if (const auto bound = server.bind(0); !bound) {
-        std::fprintf(stderr, "bench-helper-load: %s\n", bound.error().c_str());
-        std::exit(1);
-    }
-    hub->setPort(server.port());
-    std::thread serving([&server] { server.serve(); });
-    while (!server.running())
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            m_closes += std::max(1L, std::atol(line.c_str() + 7));
+    }
+
+    std::atomic<long> m_closes{0}; // before the server, which reports into it
+    std::shared_ptr<Hub> m_hub;
+    HttpServer m_server;
+    std::thread m_serving;
+};
+
+void runLoad(const Options &options, bool pipelining) {
+    AppPorts appPorts;
+    RunningService service(appPorts);
 
     const int others = options.others >= 0 ? options.others : pipelining ? 64 : 320;
-    const std::string request = pingRequest(server.port());
     std::printf("%s: %d other connections\n",
                 pipelining ? "pipelining, never reading" : "quiet, connecting again when closed",
                 others);
-    {
-        Crowd crowd(server.port(), pipelining, others);
-        // Let the crowd take its places first.
-        std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-        const long closesBefore = closes;
-        const auto call = [&](Figures &figures, AppConnection &connection) {
-            const auto begin = Clock::now();
-            ++figures.sent;
-            const bool ok = connection.ping(request, std::chrono::milliseconds(2000));
-            const double ms =
-                std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
-            if (ok) {
-                ++figures.answered;
-                figures.latencies.push_back(ms);
-            }
-            return ok;
-        };
-        Figures kept;
-        auto connection = std::make_unique<AppConnection>(server.port(), appPorts);
-        for (int i = 0; i < options.pings; ++i) {
-            if (!call(kept, *connection))
-                connection = std::make_unique<AppConnection>(server.port(), appPorts);
-            std::this_thread::sleep_for(std::chrono::milliseconds(options.intervalMs));
-        }
-        connection.reset();
-        Figures fresh;
-        for (int i = 0; i < options.pings; ++i) {
-            AppConnection once(server.port(), appPorts);
-            call(fresh, once);
-            std::this_thread::sleep_for(std::chrono::milliseconds(options.intervalMs));
-        }
-        print("kept-alive", kept);
-        print("fresh", fresh);
-        std::printf("  connections closed by the service while the app called: %ld; "
-                    "the crowd connected again %ld times in all\n",
-                    long(closes - closesBefore), crowd.reconnects());
-    }
-    server.stop();
-    serving.join();
+    // Declared after the service, so it is gone before the service stops.
+    Crowd crowd(service.port(), pipelining, others);
+    // Let the crowd take its places first.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+    const long closesBefore = service.closes();
+    const Figures kept = pingAsApp(options, service.port(), appPorts, true);
+    const Figures fresh = pingAsApp(options, service.port(), appPorts, false);
+    print("kept-alive", kept);
+    print("fresh", fresh);
+    std::printf("  connections closed by the service while the app called: %ld; "
+                "the crowd connected again %ld times in all\n",
+                service.closes() - closesBefore, crowd.reconnects());
 }
 
 bool readOptions(int argc, char **argv, Options &options) {
